The value phrasings in the string document's ACCESSIBLE section (VALUE_COLOR, VALUE_HUE, VALUE_SATURATION_BRIGHTNESS) go wrong when a translation leaves out one of the values. A brightness phrasing that uses just %2 reads out the saturation, and a hue phrasing that uses just %2 reads out the degrees instead of the colour name. People relying on a screen reader then hear a wrong value with no hint of it. Each value should appear only at its own number, and a left-out value should simply not be spoken. A number higher than the phrasing has values for should stay as written. The English texts must not change.

The three functions that speak values, ColorInWords, HueInWords and SaturationValueInWords, each take a phrasing from AccessibleString and chain QString::arg over it, one call per value. The comment at the top of the file describes this as %1 and %2 being "filled in order by arg". That is accurate, and it is also the problem. QString::arg does not know which number a value is meant for: it replaces the lowest-numbered marker that is still in the string. The first value lands on %1 only if the phrasing contains %1.

The phrasings are meant to be translated, and a translator can reasonably shorten one. Take VALUE_SATURATION_BRIGHTNESS written as "brightness %2 percent", with a saturation of 1000 and a value of 500. Percent turns these into 100 and 50. Today the first arg puts 100 into %2, because %2 is the lowest marker present, and the second arg finds no marker and changes nothing. The spoken text is "brightness 100 percent", which is a plausible sentence with a false number in it. It should be "brightness 50 percent".

The hue has the same fault in a more obvious form. A VALUE_HUE of just "%2" asks for the colour name without the degrees. For 1200 tenths of a degree, degrees is 120 and the built-in name is "green", yet the result today is "120". AccessibleColorPicker.cpp uses HueInWords for the hue bar's value, so this is what a user moving along that bar would hear. ColorInWords has three values, so leaving out %1 or %2 moves the later components onto the wrong markers.

The obvious alternative is the overload of arg that takes several strings at once. It does not help, because it also assigns its arguments to the distinct marker numbers in ascending order, so a lone %2 would still receive the first argument. Plain replace calls on "%1" and "%2" would respect the numbers, but they would also match the start of "%12", and they would miss the "%L1" form that arg understands and formats with the locale. I don't want to take that form away from a translation that may already use it.

So I keep arg for the substitution and decide beforehand whether a value has a place to go. HasMarker reports whether the phrasing contains a given number, and FillMarker calls arg only when it does; otherwise it returns the phrasing unchanged. The values are offered in ascending order. When number 2 is offered, any %1 has already been filled, so with phrasings numbered from 1, the lowest remaining marker is %2 and arg fills the right one. A side benefit is that a deliberately omitted value no longer makes arg warn about a missing marker.

HasMarker has to read markers the way arg does, or the two would disagree. That means a percent sign, an optional L, then one or two ASCII digits, with a second digit belonging to the number. "%12" is therefore marker 12 and does not count as %1. The search resumes at the character after each percent sign, so a literal percent directly before a marker, as in "%%1", does not hide the marker. A percent sign at the end of the phrasing is harmless, because digitAt checks the index against the size first.

The order of filling also matters for text values. The hue name can come from the document, and if it contained a percent sign and a digit, a later step could mistake it for a marker. The name is the last value to go in, so nothing scans it afterwards. The values filled before it are integers and cannot introduce a marker.

One behaviour changes beyond the omitted values. A phrasing numbered from 2, such as "%2 degrees, %3" for the hue, happens to work today because only the order counts. With numbers taken at face value, %2 becomes the name and %3 stays in the text. I accept that, since the built-in phrasings define what each number means, and a visible leftover marker is easier to notice than a swapped value. Phrasings that contain all their markers, in any order or repeated, give the same text as before. The comment at the top of the file has to describe the new rule.

Tests should load a string document with shortened phrasings and check that "brightness %2 percent" gives 50 for the inputs above, that a hue phrasing of "%2" gives "green" for 1200, and that a colour phrasing without %2 still puts blue at %3. A reversed phrasing such as "%2 (%1)" should give "green (120)". With an empty document, the three English texts should be unchanged, for example "120 degrees, green".

@@ -1,7 +1,8 @@
 /*
  * Builds the spoken names and values from the string document's ACCESSIBLE section, falling back
  * to a built-in English text when a key has no entry or an empty one. The value phrasings are
- * templates whose %1 and %2 are filled in order by arg.
+ * templates with numbered markers (%1, %2, ...). Each value goes to the marker of its own number, so
+ * a translation may reorder the values or leave some of them out.
  */
 #include "AccessibleTexts.h"
 
@@ -28,6 +29,33 @@
 
 // Rounds half up for values of zero or more: 505 becomes 51 and 504 becomes 50.
 int Percent(int thousandths) { return (thousandths + 5) / 10; }
+
+// Whether `phrase` holds the marker %number. Markers are read as QString::arg reads them: '%', an
+// optional 'L', then one or two digits, so "%12" is marker 12 and not marker 1.
+bool HasMarker(const QString& phrase, int number) {
+    // The digit at `index`, or -1 when there is none.
+    const auto digitAt = [&phrase](auto index) {
+        if (index >= phrase.size()) return -1;
+        const char16_t unit = phrase.at(index).unicode();
+        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+    };
+    for (auto at = phrase.indexOf(u'%'); at >= 0; at = phrase.indexOf(u'%', at + 1)) {
+        auto next = at + 1;
+        if (next < phrase.size() && phrase.at(next).unicode() == u'L') ++next;
+        int marker = digitAt(next);
+        if (marker >= 0 && digitAt(next + 1) >= 0) marker = marker * 10 + digitAt(next + 1);
+        if (marker == number) return true;
+    }
+    return false;
+}
+
+// `phrase` with `value` at its marker %number, or unchanged when it has no such marker. Phrases number
+// their markers from 1 and are filled in rising order: arg replaces the lowest marker left, which is
+// then %number. A text value goes last, so that nothing in it is taken for a marker.
+template <typename Value>
+QString FillMarker(const QString& phrase, int number, const Value& value) {
+    return HasMarker(phrase, number) ? phrase.arg(value) : phrase;
+}
 
 }  // namespace
 
@@ -61,10 +89,10 @@
 }
 
 QString ColorInWords(int red, int green, int blue) {
-    return AccessibleString(QStringLiteral("VALUE_COLOR"), QStringLiteral("red %1, green %2, blue %3"))
-        .arg(red)
-        .arg(green)
-        .arg(blue);
+    QString phrase = AccessibleString(QStringLiteral("VALUE_COLOR"), QStringLiteral("red %1, green %2, blue %3"));
+    phrase = FillMarker(phrase, 1, red);
+    phrase = FillMarker(phrase, 2, green);
+    return FillMarker(phrase, 3, blue);
 }
 
 QString HueInWords(int tenthsOfDegree) {
@@ -76,14 +104,16 @@
     const int sector = (degrees + 15) / 30 % kHueNameCount;
     QStringList names = AccessibleString(QStringLiteral("HUE_NAMES")).split(u',', Qt::SkipEmptyParts);
     const QString name = names.size() == kHueNameCount ? names[sector].trimmed() : QString::fromLatin1(kHueNames[sector]);
-    return AccessibleString(QStringLiteral("VALUE_HUE"), QStringLiteral("%1 degrees, %2")).arg(degrees).arg(name);
+    QString phrase = AccessibleString(QStringLiteral("VALUE_HUE"), QStringLiteral("%1 degrees, %2"));
+    phrase = FillMarker(phrase, 1, degrees);
+    return FillMarker(phrase, 2, name);
 }
 
 QString SaturationValueInWords(int saturation, int value) {
-    return AccessibleString(QStringLiteral("VALUE_SATURATION_BRIGHTNESS"),
-                            QStringLiteral("saturation %1 percent, brightness %2 percent"))
-        .arg(Percent(saturation))
-        .arg(Percent(value));
+    QString phrase = AccessibleString(QStringLiteral("VALUE_SATURATION_BRIGHTNESS"),
+                                      QStringLiteral("saturation %1 percent, brightness %2 percent"));
+    phrase = FillMarker(phrase, 1, Percent(saturation));
+    return FillMarker(phrase, 2, Percent(value));
 }
 
 }  // namespace accessibility
